Polling the request log during a test slows the server under test. Reading it with a regex path filter recompiles the regex for each logged request, turns all matches into JSON and then discards those beyond the limit, while requests being served wait for the same mutex. Finishing a request searches the log, and clearing it frees each entry under that mutex too. Please make reading, finishing and clearing the log hold up other requests as little as possible, so that polling does not distort timing-sensitive tests. Results, their order and the pattern rules must stay as they are.

The log exists so that tests can look at it while the server is working, and a test that waits for a request to arrive will probably poll it. The server calls record and finish for the requests it handles, and both lock mu_. Whatever requests does while it holds mu_ is therefore time that a live request may spend waiting. That matters in a file whose purpose includes delaying and failing requests in a controlled way, because extra waiting blurs what the test measures.

Today requests takes the lock first and then loops over the whole log. For each entry that passes the since bound and has a non-empty filter, it calls path_matches, which builds a new std::regex whenever the pattern starts with "^". Compiling a std::regex is expensive compared with running it on a short path. The pattern is the same for the whole call, so all compilations after the first are wasted.

The second cost is the JSON. Each match becomes a full object with copies of its headers, body, form and files. Only after the loop does the function compare out.size() with limit, and if there are too many rows it copies the last ones into a second array. Rows that the caller never receives are built in full, and rows that it does receive are copied twice.

Take a full log of 1000 entries, the filter "^/api/", since = 0 and limit = 50, where all paths match. The present code compiles the regex 1000 times, builds 1000 objects and copies 50 of them again, all under the lock. With the new code there is one compilation before the lock is taken, then 50 regex searches and 50 objects.

The first step is to separate reading a pattern from testing a path. A file-local function, path_matcher, takes the pattern and returns a std::function that holds the compiled regex, the prefix or the exact text. requests calls it once, before locking. path_matches keeps its signature, because the header declares it and other code may call it, and it becomes a single call to that matcher. This keeps the pattern rules in one place, whereas a separate regex branch inside requests would duplicate them and could drift apart.

The pattern rules need care, because the present try block covers both the construction of the regex and the search. std::regex_search can itself throw std::regex_error, for instance when a match becomes too complex, and today that counts as no match. The returned lambda therefore needs its own try block around the search, in addition to the one around the construction. Without it, such a pattern would throw out of requests instead of matching nothing. A malformed pattern such as "^(" still yields a matcher that always returns false, and so does an empty pattern.

The second step is to choose the rows before building any of them. Since limit keeps the newest matches, the natural direction is from the newest entry backwards, stopping once limit matches are found. I collect pointers to the entries and then walk the pointers in reverse, so that the rows come out oldest first as they do now. The pointers stay valid because the lock is held from the selection until the last row is built.

I considered copying the selected entries and building the JSON after releasing the lock. That would copy headers and bodies once under the lock and again into the rows, so the work under the lock would hardly shrink. Building the rows directly under the lock is simpler, and its cost is now bounded by limit instead of by the number of matches.

The since bound can also be found without a scan. record assigns ids from next_request_ under the lock and appends, and entries leave either one by one from the front or all together in clear_requests. The ids in log_ are therefore consecutive, and the position of an id follows from its distance to the front id. A small helper, first_after, returns the index of the first entry with a higher id. It compares the id with the front and back ids before it subtracts, so a very negative or very large since cannot overflow.

A small example shows that the results agree. With ids 1 to 8 in the log, no filters, since = 5 and limit = 2, the present code builds rows 6, 7 and 8 and trims them to 7 and 8. In the new code first_after returns index 5, the backward walk picks ids 8 and 7 and stops, and the reversed output is again 7 and 8. With limit = 0 the walk never starts and the result is an empty array, which is also what the present trimming gives.

finish can use the same helper. Its present search from the newest entry is quick for a request that was just recorded, but for an id that has already been dropped it visits the whole log. Suppose the log holds ids 201 to 1200. For id 1199 first_after returns 999, and the entry at index 998 is the one to update. For id 150 it returns 0, so the call is ignored, as it is today. An id above 1200 gives the size of the log, and the comparison with the last entry then rejects it.

The last cost is freeing memory. clear_requests destroys up to 1000 entries with their JSON trees while it holds mu_, and record destroys the entry that falls off the front. In both functions I declare a local that receives the old data before the lock_guard is constructed. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. record adds one entry per call, so at most one entry is dropped each time and a single RecordedRequest is enough to hold it.

Nothing changes for callers. The route that reads the log still passes its path filter and an upper-cased method and receives the same rows with the same fields. I test the method before the path, because a string comparison is cheaper than a regex search; both conditions must hold, so their order does not affect the result. The id counter is still not reset by a clear, so a since value from before it remains usable.

Tests should pin down the behaviour that this restructuring could break. Useful cases are a regex filter combined with a limit smaller than the number of matches, checking both which ids come back and their order, and a since value below, inside and above the range of logged ids. A finish call for a dropped id, and one for an id from before a clear, should leave the remaining entries alone. A malformed regex should give an empty list, while an empty filter should give all requests after since, up to limit. I would not assert on timings, since those depend on the machine.

@@ -2,27 +2,61 @@
  * Injects faults into chosen requests and keeps a log of requests for tests to inspect. Rules
  * enter through add, and take picks the one that applies to a request and counts it down. A
  * request is logged by record, whose id is later passed to finish to fill in the status and fault.
- * One mutex guards both the rules and the log.
+ * One mutex guards both the rules and the log. Requests being served wait for it, so a path filter
+ * for the log is compiled, and entries removed from the log are freed, while it is not held.
  */
 #include "test_controls.h"
 
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace ruvel {
 
-bool path_matches(const std::string& pattern, const std::string& path) {
-  if (pattern.empty()) return false;
+namespace {
+
+// Reads a path pattern and returns the test for it, so that a regex is compiled once however many
+// paths are tested.
+std::function<bool(const std::string&)> path_matcher(const std::string& pattern) {
+  const auto nothing = [](const std::string&) { return false; };
+  if (pattern.empty()) return nothing;
   // Tested before the trailing "*", so "^/a.*" is a regex, not a prefix. The search may stop
   // early: "^/a" also matches "/a/b". A malformed regex matches nothing.
   if (pattern[0] == '^') {
     try {
-      return std::regex_search(path, std::regex(pattern));
+      return [re = std::regex(pattern)](const std::string& path) {
+        // The search can throw as well, for example when a match becomes too complex.
+        try {
+          return std::regex_search(path, re);
+        } catch (const std::regex_error&) {
+          return false;
+        }
+      };
     } catch (const std::regex_error&) {
-      return false;
+      return nothing;
     }
   }
-  if (pattern.back() == '*') return path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-  return pattern == path;
+  if (pattern.back() == '*') {
+    return [prefix = pattern.substr(0, pattern.size() - 1)](const std::string& path) {
+      return path.rfind(prefix, 0) == 0;
+    };
+  }
+  return [pattern](const std::string& path) { return pattern == path; };
+}
+
+// Index of the first entry whose id is above the given one, or the size of the log if there is
+// none. The ids are consecutive, since entries leave only from the front or all at once.
+size_t first_after(const std::deque<RecordedRequest>& log, std::int64_t id) {
+  if (log.empty() || id < log.front().id) return 0;
+  if (id >= log.back().id) return log.size();
+  return static_cast<size_t>(id - log.front().id) + 1;
+}
+
+}  // namespace
+
+bool path_matches(const std::string& pattern, const std::string& path) {
+  return path_matcher(pattern)(path);
 }
 
 // The first rule that passes every test wins, and later rules do not count that request as seen.
@@ -84,36 +118,48 @@
 }
 
 std::int64_t TestControls::record(RecordedRequest request) {
+  // Declared before the lock, so the entry it receives is freed after the unlock.
+  RecordedRequest dropped;
   std::lock_guard<std::mutex> lock(mu_);
   request.id = next_request_++;
   log_.push_back(std::move(request));
-  while (log_.size() > 1000) log_.pop_front();
+  while (log_.size() > 1000) {
+    dropped = std::move(log_.front());
+    log_.pop_front();
+  }
   // Still the new entry, since trimming drops the oldest from the front.
   return log_.back().id;
 }
 
 void TestControls::finish(std::int64_t id, int status, const std::string& fault) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Searches from the newest entry, where a request just handled is likely to be. An id already
-  // dropped or cleared is ignored.
-  for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-    if (it->id == id) {
-      it->status = status;
-      it->fault = fault;
-      return;
-    }
-  }
+  // The entry itself, if still logged, is the one before. An id already dropped or cleared is
+  // ignored.
+  const size_t next = first_after(log_, id);
+  if (next == 0 || log_[next - 1].id != id) return;
+  log_[next - 1].status = status;
+  log_[next - 1].fault = fault;
 }
 
 nlohmann::json TestControls::requests(const std::string& path_filter, const std::string& method,
                                       std::int64_t since, size_t limit) {
+  const auto matches = path_matcher(path_filter);
+  auto out = nlohmann::json::array();
+  std::vector<const RecordedRequest*> picked;
   std::lock_guard<std::mutex> lock(mu_);
-  auto out = nlohmann::json::array();
-  for (const auto& r : log_) {
-    // The bound is exclusive: since = 5 starts at id 6, so a caller can pass the last id it saw.
-    if (r.id <= since) continue;
-    if (!path_filter.empty() && !path_matches(path_filter, r.path)) continue;
+  // The bound is exclusive: since = 5 starts at id 6, so a caller can pass the last id it saw.
+  const size_t first = first_after(log_, since);
+  // Walks back from the newest entry, so the limit keeps the newest matches and older ones are
+  // never turned into JSON.
+  for (size_t i = log_.size(); i > first && picked.size() < limit; --i) {
+    const auto& r = log_[i - 1];
     if (!method.empty() && method != r.method) continue;
+    if (!path_filter.empty() && !matches(r.path)) continue;
+    picked.push_back(&r);
+  }
+  // Reversed again, so the rows come out oldest first.
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const auto& r = **it;
     out.push_back({{"id", r.id},
                    {"time", r.time},
                    {"method", r.method},
@@ -127,19 +173,15 @@
                    {"status", r.status},
                    {"fault", r.fault}});
   }
-  if (out.size() > limit) {
-    auto trimmed = nlohmann::json::array();
-    // Keeps the newest matches in their order: 10 matches with limit 3 give indexes 7 to 9.
-    for (size_t i = out.size() - limit; i < out.size(); ++i) trimmed.push_back(out[i]);
-    return trimmed;
-  }
   return out;
 }
 
 void TestControls::clear_requests() {
+  // Declared before the lock, so the entries are freed after the unlock.
+  std::deque<RecordedRequest> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // The id counter is not reset, so a since value from before the clearing still works.
-  log_.clear();
+  log_.swap(dropped);
 }
 
 }  // namespace ruvel
